Starting the sibling programs is hard to follow. startTool and startWorker each spell out the same "is not installed" check and the same reporting of a failed start. handToRobotsManager mixes the mailbox send, its outcomes, the hop to the main thread and the fallback start in one nested block. Each of these steps should be written once, with today's results, messages and command order kept.

The label renderer should also be located the way the other programs are. Today renderLabel uses the remembered path as it stands, so a renderer whose path was empty or outdated is not looked up again.

The functions that start other programs do the same few things, but each spells them out. startTool and startWorker both resolve the path, and both build the "is not installed" text when it is empty. Both also turn `hidden` into a plat::Show value and copy started.error into the caller's `error` when the start fails. The only real differences are the return type, the separate branch for the robots manager in startTool and, in startWorker, the callback for the end of the program. Because that common part is written twice, a change to one copy can easily miss the other.

handToRobotsManager is the harder one to read. It probes the caption, builds the command text and posts a lambda to robotCommands_. That lambda sends the text, interprets the result, finds the application object and queues a second lambda, which checks `alive` and starts the robots manager. Two threads are involved, and the nesting hides which statement runs on which. The safety of `this` depends on exactly that: only the main-thread part may touch the ports, and only after the weak pointer has been checked.

Two smaller repetitions belong to the same picture. The hop to the main thread through QCoreApplication::instance() and a queued invokeMethod is written both in the hand-over and in startWorker. The probe with a timeout of 1 millisecond, compared with NoSuchMailbox, is written both in the hand-over and in robotsManagerRunning. In both functions the probe asks whether some process owns the caption, so they should share one definition of that question.

The one behavioural gap is in renderLabel. It passes manager_.frame().paths.ulvic straight to the renderer, while startTool, startWorker and toolInstalled go through toolPath. The comment on toolPath says that a path found empty or without its program is read again first. The label renderer misses that step, although Tool::Ulvic already maps to the same member.

My approach is to put small functions into the anonymous namespace and let the member functions read as a sequence of steps. The header can then stay as it is, because nothing new needs access to the class: the helpers take a path, a start result, a text or a task. A private launcher method would also work, but it would change the class declaration for code that needs no state from it.

I considered a single launcher function that covers resolving, starting and reporting. It does not fit well, because startRobotsManager has to count its starts around the call and returns the plain result. That result is then used in two ways: startTool puts the reason into `error`, and the fallback writes it to the user log. Separate pieces for "is the path known" and "report the reason" serve these uses without a function that takes many optional parameters.

For the hand-over I separate the work by thread. deliverRobotCommand runs on the sender thread, touches only the mailbox and the day log, and returns whether the matter is settled there. The fallback start is a named lambda, created before the post, that holds `this` and the weak pointer. The posted lambda itself becomes one decision: if the command was not delivered, queue the fallback on the main thread.

The meaning of the send results must stay exact. Delivered ends the matter. Failed writes "The robots manager took no command [...]" to the day log and also ends it, because the answer's watchdog takes it up, and starting a second process at that point would be wrong. Every other result leads to the start. So deliverRobotCommand returns true for Delivered and for Failed, and false for anything else. Its comment has to say this, since returning true after a failure looks odd at first.

The text needs care too. Today the joined arguments are cut to 2047 bytes, a zero is appended, and the log line strips that zero again with substr. I keep the text without the zero and add the zero only to the record that is sent. If the arguments join to `A B`, the present code sends the four bytes `A B` plus zero and logs `[A B]` on a failure. The new code sends the same four bytes and logs the same line, without the detour through substr.

As an example for the start functions, take a tool whose path resolves to an empty one. Today startTool sets `error` to the tool's name followed by " is not installed" and returns false, and startWorker sets the same text and returns 0. With pathKnown both still do exactly that, and a null `error` is still accepted. When startWorker gets a successful start with pid 0 it still returns -1, and with pid 4321 it returns 4321, because the final return statement does not change.

For the renderer, suppose paths.ulvic is empty in memory and the program has been installed since. Today renderLabel hands the empty path to the renderer. Afterwards it hands over what toolPath returns for Tool::Ulvic, which has been read again by then. When the remembered path names an existing program, ToolPaths::current should return that path unchanged, so the usual case stays the same. If the program is really missing, the renderer probably still receives an empty or unusable path and reports it through `done` as it does now.

Lifetime and ordering stay as they are. The command is still posted under the robots manager's caption, so the sender keeps the order of the commands. The fallback still runs through a queued call, never directly on the sender thread, and it returns early once alive_ has gone. If the application object no longer exists, the queued task is dropped, which matches both present places. The worker's `exited` callback goes the same way, from the watching thread to the main thread.

The declarations stay untouched, so the engine and the queue manager call the ports as before. The comment on toolPath should now mention the label renderer, because that function becomes the place where its program is found as well. The remark about the application object outliving the manager moves from startWorker to the helper that relies on it. `<functional>` and `<utility>` are included directly, since the new helpers use std::function and std::move.

Tests should pin down both start functions with an empty path, with a starter that fails and with one that succeeds, checking the return value and the `error` text each time. For the hand-over, a test should check that a running robots manager receives the argument text with its terminating zero and that no program is started. With no owner of the caption, the command must go to startProgram with Show::Hidden. One further case should clear paths.ulvic while a renderer is installed and check that renderLabel reaches it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "devices/drives/drives.h"
 #include "platform/core/files.h"
@@ -43,6 +45,61 @@
   return &P::harnel;
 }
 
+// ---- starting the other programs
+
+// Whether the path of a program to start is known; when it is not, the
+// reason goes to `error` (which may be null).
+bool pathKnown(Tool tool, const std::filesystem::path& path, std::string* error) {
+  if (!path.empty()) return true;
+  if (error) *error = std::string(toolName(tool)) + " is not installed";
+  return false;
+}
+
+// The result of a start as it came; the reason of one that failed goes to
+// `error` (which may be null).
+plat::StartResult withReason(plat::StartResult result, std::string* error) {
+  if (!result.started && error) *error = result.error;
+  return result;
+}
+
+plat::Show showOf(bool hidden) { return hidden ? plat::Show::Hidden : plat::Show::Normal; }
+
+// Runs `task` on the main thread in a later turn, from whatever thread this
+// is called on. It goes through the application object, which outlives the
+// manager; without one the program is ending and the task is dropped.
+void queueOnMainThread(std::function<void()> task) {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+// ---- reaching the robots manager that runs
+
+// Whether a process owns the robots manager's caption, answering or not.
+bool robotsManagerOwnsCaption() {
+  return plat::mailbox::probe(suite::kRobotManagerCaption, std::chrono::milliseconds(1)) !=
+         plat::mailbox::SendResult::NoSuchMailbox;
+}
+
+// A command as the logs show it: the argument text, cut to what the robots
+// manager's mailbox takes beside the terminating zero.
+std::string robotCommandText(const std::vector<std::string>& args) {
+  return std::string(plat::cutUtf8(plat::joinCommandLine(args), 2047));
+}
+
+// Sends a command to the robots manager's mailbox and waits for the outcome:
+// for a sender thread only. False when the robots manager has ended or is
+// closing, so that the command has to start it. A hand-over that failed is
+// settled here as well (true): the answer's watchdog takes it up.
+bool deliverRobotCommand(const std::string& text) {
+  const std::string caption = suite::kRobotManagerCaption;
+  const std::string record = text + '\0';
+  const auto sent = plat::mailbox::send(caption, 0, record);
+  if (sent == plat::mailbox::SendResult::Delivered) return true;
+  if (sent != plat::mailbox::SendResult::Failed) return false;
+  suite::ProgramLog("The robots manager took no command [" + text + "]");
+  return true;
+}
+
 }  // namespace
 
 // The printer library's messages reach the engine on the main thread.
@@ -53,8 +110,8 @@
 
 std::string ManagerPorts::caption() const { return manager_.frame().szMailboxTitle(); }
 
-// A path found empty or without its program is read again first (see
-// ToolPaths::current).
+// Where a sibling program is, the label renderer included: a path found
+// empty or without its program is read again first (see ToolPaths::current).
 std::filesystem::path ManagerPorts::toolPath(Tool tool) const {
   return manager_.frame().paths.current(toolMember(tool), plat::programFolder());
 }
@@ -62,20 +119,11 @@
 bool ManagerPorts::startTool(Tool tool, const std::vector<std::string>& args, bool hidden,
                              std::string* error) {
   const std::filesystem::path path = toolPath(tool);
-  if (path.empty()) {
-    if (error) *error = std::string(toolName(tool)) + " is not installed";
-    return false;
-  }
-  if (tool == Tool::Harnel) {
-    if (handToRobotsManager(path, args)) return true;
-    const auto started = startRobotsManager(path, args);
-    if (!started.started && error) *error = started.error;
-    return started.started;
-  }
-  const auto started =
-      manager_.startProgram({path, args, hidden ? plat::Show::Hidden : plat::Show::Normal}, {});
-  if (!started.started && error) *error = started.error;
-  return started.started;
+  if (!pathKnown(tool, path, error)) return false;
+  if (tool == Tool::Harnel)
+    return handToRobotsManager(path, args) ||
+           withReason(startRobotsManager(path, args), error).started;
+  return withReason(manager_.startProgram({path, args, showOf(hidden)}, {}), error).started;
 }
 
 // What a second start of the robots manager would hand over (its argument
@@ -87,32 +135,19 @@
 // instance and runs as the next one, the command its first).
 bool ManagerPorts::handToRobotsManager(const std::filesystem::path& path,
                                        const std::vector<std::string>& args) {
+  if (!robotsManagerOwnsCaption()) return false;
+  // Runs on the main thread, when the command finds no robots manager after
+  // all; the ports may be gone by then.
+  auto startInstead = [this, path, args, alive = std::weak_ptr(alive_)] {
+    if (!alive.lock()) return;
+    const auto started = startRobotsManager(path, args);
+    if (!started.started) userLog("The robots manager could not be started: " + started.error);
+  };
+  // Runs on the sender thread: it touches nothing of the ports.
   const std::string caption = suite::kRobotManagerCaption;
-  if (plat::mailbox::probe(caption, std::chrono::milliseconds(1)) ==
-      plat::mailbox::SendResult::NoSuchMailbox)
-    return false;
-  std::string text(plat::cutUtf8(plat::joinCommandLine(args), 2047));
-  text.push_back('\0');
-  robotCommands_.post(caption, [this, caption, path, args, text, alive = std::weak_ptr(alive_)] {
-    const auto sent = plat::mailbox::send(caption, 0, text);
-    if (sent == plat::mailbox::SendResult::Delivered) return;
-    if (sent == plat::mailbox::SendResult::Failed) {
-      // As a hand-over that failed: the answer's watchdog takes it up.
-      suite::ProgramLog("The robots manager took no command [" + text.substr(0, text.size() - 1) +
-                        "]");
-      return;
-    }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [this, path, args, alive] {
-          if (!alive.lock()) return;
-          const auto started = startRobotsManager(path, args);
-          if (!started.started)
-            userLog("The robots manager could not be started: " + started.error);
-        },
-        Qt::QueuedConnection);
+  robotCommands_.post(caption, [text = robotCommandText(args),
+                                startInstead = std::move(startInstead)] {
+    if (!deliverRobotCommand(text)) queueOnMainThread(startInstead);
   });
   return true;
 }
@@ -129,22 +164,13 @@
 int ManagerPorts::startWorker(Tool tool, const std::vector<std::string>& args, bool hidden,
                               std::string* error, std::function<void()> exited) {
   const std::filesystem::path path = toolPath(tool);
-  if (path.empty()) {
-    if (error) *error = std::string(toolName(tool)) + " is not installed";
-    return 0;
-  }
-  // The end is seen on a thread of its own and handed to the main thread
-  // (through the application object, which outlives the manager).
-  const auto started =
-      manager_.startProgram({path, args, hidden ? plat::Show::Hidden : plat::Show::Normal},
-                            [exited = std::move(exited)](int) {
-                              if (QCoreApplication* app = QCoreApplication::instance())
-                                QMetaObject::invokeMethod(app, exited, Qt::QueuedConnection);
-                            });
-  if (!started.started) {
-    if (error) *error = started.error;
-    return 0;
-  }
+  if (!pathKnown(tool, path, error)) return 0;
+  // The end is seen on a thread of its own and handed to the main thread.
+  const auto started = withReason(
+      manager_.startProgram({path, args, showOf(hidden)},
+                            [exited = std::move(exited)](int) { queueOnMainThread(exited); }),
+      error);
+  if (!started.started) return 0;
   return started.pid > 0 ? started.pid : -1;
 }
 
@@ -163,8 +189,7 @@
 // owns the caption only once its window program runs.
 bool ManagerPorts::robotsManagerRunning() const {
   if (*robotsManagerStarts_ > 0) return true;
-  return plat::mailbox::probe(suite::kRobotManagerCaption, std::chrono::milliseconds(1)) !=
-         plat::mailbox::SendResult::NoSuchMailbox;
+  return robotsManagerOwnsCaption();
 }
 
 void ManagerPorts::userLog(std::string_view text) { manager_.AppendLogLine(std::string(text)); }
@@ -251,7 +276,8 @@
 void ManagerPorts::renderLabel(const std::filesystem::path& design,
                                const std::filesystem::path& mergeFieldFile,
                                const std::filesystem::path& workingFolder, RenderDone done) {
-  renderer_.render(manager_.frame().paths.ulvic, design, mergeFieldFile, std::move(done),
+  // Found as the other programs are: a renderer installed since is taken.
+  renderer_.render(toolPath(Tool::Ulvic), design, mergeFieldFile, std::move(done),
                    labels::kRenderTimeout, workingFolder);
 }
 
